The limits of the window id ranges are written out in three tables: the range table, the recent-list thresholds and the wrap table for new ids. If someone moves a range in one table and forgets another, the program still compiles, and ids then get the wrong recent list or wrap at the wrong place. The build should fail when these limits disagree. Results at run time must stay the same.

kRanges is the table that says which ids belong to which kind, but MruGroupOfId and NewWindowId each carry their own copy of its limits. kThresholds repeats the first id of each range, and kWraps repeats both ends. Nothing connects the copies, so their agreement depends on whoever changes a range remembering the other two places. The command files and projects that address windows by id make a silent mismatch unpleasant to track down.

Suppose the Image range, now 20302 to 25301, is extended to 25401 in kRanges alone. The present code still compiles. A counter at 25301 still matches the wrap entry {25301, 20302}, so the next id is 20303 and the new ids are not reached from there. Id 25350 would count as Image by its range, yet it passes all ten thresholds and gets group -1 instead of 6. With the check in place, the same change stops the build, because the last threshold and the last wrap base are both 25302 while the range table would now require 25402. With today's values, 25301 + 1 is 25302, so both tables pass.

I could derive both tables from kRanges instead, but each lookup holds something the ranges do not know: the recent-list groups in one, and in the other a final entry {30301, 25302} for ids above the last range. Generating them would mean rewriting two working lookups. Compile-time checks leave the lookups and their results alone and still catch the mistake. The tables are already constexpr, so static_assert can read them where they stand, and the comparison can live next to kRanges. The wrap comparison has to be a template, because Wrap is a type local to NewWindowId.

The checks need three conditions beyond equal limits. The ranges must follow one another without gaps, since a list of thresholds cannot express a gap: ids inside it would fall into the group of the range below. Both copies must have exactly one entry more than kRanges, and that entry must begin right above the last range. Finally, kGroups must have one element more than kThresholds, because the index can reach kThresholds.size(); otherwise a range added to the thresholds but not to the groups would read past the end of the array. The upper limit 30301 has no counterpart in kRanges, so I leave it unchecked and say so in the comment.

No run-time test can cover a failed static_assert, so the build itself is the test, and changing one limit by hand is a quick way to see it fail. The existing tests compare MruGroupOfId and NewWindowId with expected values, and they should pass untouched because no table entry and no lookup changes. They remain useful, since the checks only prove that the tables agree with each other, not that the ranges are the intended ones.

@@ -27,6 +27,37 @@
     {15302, 20301, WindowKind::Plot},
     {20302, 25301, WindowKind::Image},
 }};
+
+// MruGroupOfId and NewWindowId repeat the limits above. The checks below run at compile time, so
+// a range moved in one table only stops the build.
+constexpr bool RangesRunWithoutGaps() {
+  for (std::size_t i = 1; i < kRanges.size(); ++i)
+    if (kRanges[i].first != kRanges[i - 1].last + 1)
+      return false;
+  return true;
+}
+static_assert(RangesRunWithoutGaps(), "window id ranges must follow one another without gaps");
+
+// Either table has one entry per range, in the order of kRanges, and one more that begins right
+// above the last range. The top of that extra wrap entry has no range to be checked against.
+template <std::size_t N>
+constexpr bool ThresholdsMatchRanges(const std::array<int32_t, N> &thresholds) {
+  if (N != kRanges.size() + 1 || thresholds.back() != kRanges.back().last + 1)
+    return false;
+  for (std::size_t i = 0; i < kRanges.size(); ++i)
+    if (thresholds[i] != kRanges[i].first)
+      return false;
+  return true;
+}
+
+template <typename Wraps> constexpr bool WrapsMatchRanges(const Wraps &wraps) {
+  if (wraps.size() != kRanges.size() + 1 || wraps.back().base != kRanges.back().last + 1)
+    return false;
+  for (std::size_t i = 0; i < kRanges.size(); ++i)
+    if (wraps[i].base != kRanges[i].first || wraps[i].top != kRanges[i].last)
+      return false;
+  return true;
+}
 
 // Both ends of a range belong to it and no two ranges overlap, so the first hit is the only one.
 // Ids below 100 or above 25301 give null, which callers turn into Other or 0.
@@ -65,6 +96,8 @@
   static constexpr std::array<int32_t, 10> kThresholds{100,  5099,  5101,  5102,  5202,
                                                        5302, 10302, 15302, 20302, 25302};
   static constexpr std::array<int, 11> kGroups{-1, 0, 1, -1, 0, 2, 3, 4, 5, 6, -1};
+  static_assert(ThresholdsMatchRanges(kThresholds), "recent-list thresholds differ from kRanges");
+  static_assert(kGroups.size() == kThresholds.size() + 1, "one more group than thresholds");
   std::size_t i = 0;
   while (i < kThresholds.size() && kThresholds[i] <= id)
     ++i;
@@ -86,6 +119,7 @@
                                                 {20301, 15302},
                                                 {25301, 20302},
                                                 {30301, 25302}}};
+  static_assert(WrapsMatchRanges(kWraps), "window id wrap table differs from kRanges");
   for (const Wrap &w : kWraps)
     if (counter == w.top) {
       // The increment after the loop still runs, so a data grid counter at 5201 goes to 5102 and
